Starting, finishing and cancelling a sound recording each spell out by hand the same screen controls and the same recorder and feed fields. StartAudioRecord and FinishRecording list the same five control settings with opposite values, and FinishRecording and OncancelClick repeat the same three resets. A control or field added to one operation is easily forgotten in another. Please have each of these groups stated in one place that the operations share. This is a tidy-up: what the controls show, what the fields hold after each operation, and the case of finishing with no recording running should stay as they are.

StartAudioRecord shows cancelAudioRecord, hides AudiobackButton, makes stopButton interactable, makes AudioShareSaveButtons not interactable and shows AudioProgressIndicator. FinishRecording makes the same five calls with the opposite values. Nothing ties the two lists together, so a reader has to compare them call by call to see that one undoes the other. The recorder fields have the same problem: the start fills Audiorecorder, audioClock, AudioRecorder and AudioCameraInput, while the finish and the cancel each carry their own copy of three resets.

The cost is in maintenance, because the present behaviour is consistent. If another control has to follow the recording, two functions must change with opposite values, and if another feed is exposed, three must change. The names make a slip easy as well: AudioRecorder holds the sound feed and Audiorecorder holds the recorder, so a copied line with one letter in the wrong case still looks right.

I cannot fold all five control calls into a single function, because FinishRecording does not treat them alike. It sets cancelAudioRecord, AudiobackButton and stopButton unconditionally, and then returns early when soundRecording is empty or no longer recording. Only past that check does it touch AudioShareSaveButtons and AudioProgressIndicator. One function for all five would make sharing available after a cancel, although nothing was finished. So I want two functions split exactly at that check, offerRecordingControls and showRecordingProgress, each taking a single bool that says whether a sound is being recorded.

Two inputs show that the values carry over. On a start, the present lines give cancelAudioRecord true, AudiobackButton false, stopButton true, share buttons false and indicator true. With recording equal to true, the two functions give the same five values, since AudiobackButton and AudioShareSaveButtons take the negated flag. On a finish with soundRecording empty, the present lines give cancelAudioRecord false, AudiobackButton true and stopButton false, and then return. offerRecordingControls with false gives those three values, and the return still comes before showRecordingProgress, so the share buttons and the indicator keep whatever state they had.

For the fields I want one function, publishSoundRecording, that reads soundRecording and makes the fields agree with it: the session's recorder and feeds when there is one, and empty pointers when there is none. The obvious alternative is a small function that only does the three resets, but that leaves the filling and the emptying as separate lists that can still drift apart. Passing the session as an argument would also work, yet it allows a call whose argument disagrees with soundRecording. Reading the member rules that out, at the price that the call must come after soundRecording has changed.

That ordering holds in all three operations. In the start, the call follows the assignment from RecordingSession::start. In the finish, it follows keepUntilFinished, which takes its session by value, so moving soundRecording into it leaves the member empty. In the cancel, it follows soundRecording.reset(). A cancel without a recording also reaches the call and empties the three fields, just as the unconditional resets do now.

audioClock is the exception. The start assigns it, but neither the finish nor the cancel resets it, so the last clock stays in the field. Clearing it for symmetry would be a change in behaviour, so publishSoundRecording assigns the clock only when there is a session, and its comment says that the last clock is kept. I also keep the order of the present resets, which is the sound feed, then the picture feed, then the recorder. After a cancel these fields may be the last owners, and the feeds probably should go before the recorder they serve. A start that replaces a recording now lets go of the old objects in that same order, which should be harmless but is worth checking against the feeds' destructors.

The functions can be local to this source file and take a Script&, because the controls, the recorder fields and soundRecording are all public members of Script. The class declaration therefore needs nothing new, and callers of StartAudioRecord are unaffected. One call does move: stopButton becomes interactable just before the song restarts instead of just after. setInteractable on a button only sets a flag, and both steps happen within the same call, so no click can fall between them. OncancelClick sets no controls today, and I leave that as it is.

A test should pin down the two points where a careless merge would go wrong. After a start and a cancel, FinishRecording should leave the share buttons not interactable while stopButton is turned off and AudiobackButton is shown. After a start and a finish, Audiorecorder, AudioRecorder and AudioCameraInput should be empty while audioClock still holds the recording's clock. It is also worth checking that the three fields match the new session's recorder() and feeds after a second start that replaces a running recording.

@@ -16,18 +16,42 @@
 
 using namespace script_recording;
 
+namespace {
+
+// Cancel and stop are offered while a sound is recorded, the way back while none is.
+void offerRecordingControls(Script& player, bool recording) {
+  setShown(player.cancelAudioRecord, recording);
+  setShown(player.AudiobackButton, !recording);
+  setInteractable(player.stopButton, recording);
+}
+
+// The progress indicator shows while a sound is recorded; sharing and saving wait for its end.
+void showRecordingProgress(Script& player, bool recording) {
+  setInteractable(player.AudioShareSaveButtons, !recording);
+  setShown(player.AudioProgressIndicator, recording);
+}
+
+// Brings the fields the screen knows a sound recording by in line with `soundRecording`: its
+// feeds and recorder, or none once it has been let go. audioClock keeps the last clock.
+void publishSoundRecording(Script& player) {
+  const RecordingSession* session = player.soundRecording.get();
+  player.AudioRecorder = session ? session->soundFeed() : nullptr;
+  player.AudioCameraInput = session ? session->pictureFeed() : nullptr;
+  player.Audiorecorder = session ? session->recorder() : nullptr;
+  if (session) player.audioClock = session->clock();
+}
+
+}  // namespace
+
 void Script::StartAudioRecord() {
   if (changeTab) changeTab("spectrum");
-  setShown(cancelAudioRecord, true);
-  setShown(AudiobackButton, false);
+  offerRecordingControls(*this, true);
   if (audioPlayer) {
     audioPlayer->stop();
     audioPlayer->setTime(0.0f);
     audioPlayer->play();
   }
-  setInteractable(stopButton, true);
-  setInteractable(AudioShareSaveButtons, false);
-  setShown(AudioProgressIndicator, true);
+  showRecordingProgress(*this, true);
 
   const AudioEngine* engine = listenedEngine(runtime(), audioListener);
   auto recorder = std::make_shared<MovieRecorder>(kSoundVideoWidth, kSoundVideoHeight,
@@ -38,24 +62,18 @@
   soundRecording = RecordingSession::start(
       sessionStart(runtime(), audioListener, audioPlayer, std::move(recorder)),
       soundRecording.get());
-  Audiorecorder = soundRecording->recorder();
-  audioClock = soundRecording->clock();
-  AudioRecorder = soundRecording->soundFeed();
-  AudioCameraInput = soundRecording->pictureFeed();
+  publishSoundRecording(*this);
 
   startRoutine(CountRecordingSecond());
   startRoutine(ShowRecordingTime(audiorecTime, Audiorecorder, audioClock));
 }
 
 void Script::FinishRecording() {
-  setShown(cancelAudioRecord, false);
-  setShown(AudiobackButton, true);
-  setInteractable(stopButton, false);
+  offerRecordingControls(*this, false);
   // The finish button outlives a cancel: with no recording running there is no pitch to take
   // back and nothing to finish.
   if (!soundRecording || !soundRecording->recording()) return;
-  setInteractable(AudioShareSaveButtons, true);
-  setShown(AudioProgressIndicator, false);
+  showRecordingProgress(*this, false);
   soundRecording->onFinished([this](const RecordingSession::Outcome& outcome) {
     // Failures of the recording or of the move are the user's to see in the log. Either way
     // AudioPath keeps the recording before this one.
@@ -68,18 +86,14 @@
   });
   soundRecording->stop();  // the pitch back down, the volume after recording
   keepUntilFinished(finishingRecordings, std::move(soundRecording));
-  AudioRecorder.reset();
-  AudioCameraInput.reset();
-  Audiorecorder.reset();
+  publishSoundRecording(*this);
 }
 
 void Script::OncancelClick() {
   // Only a running recording has lifted the pitch; a cancel without one leaves it alone.
   if (soundRecording) soundRecording->cancel();
   soundRecording.reset();
-  AudioRecorder.reset();
-  AudioCameraInput.reset();
-  Audiorecorder.reset();
+  publishSoundRecording(*this);
 }
 
 }  // namespace orbitone
